Pacing tests should cover messages with start times

The sender accepts a start time for each message, and PlannedDuration accepts the same times, but the parameterised pace test always sends and plans without them. If a timed message began too early, waited out a pause it should replace, or ran over the bytes before it, that test would not notice.

Please cover sends that mix timed and untimed messages, with and without a byte rate and with packets, including a start time that passes while the cable is still busy. Also pin down exact planned durations and a stop that precedes a distant start time. The current cases must keep their checks.

The parameterised test Pace describes a send by a name, a Pacing, the message sizes and the largest send. It calls Send with the messages and a null progress callback, and it asks PlannedDuration for the plan with only the messages and the pacing. Both functions take an optional third argument, a pointer to StartTimes, and this test never supplies it. Its cases therefore only exercise sends in which the pacing alone decides when a message goes.

The header's contract for start times has several parts. A time counts from the start of the send, and its message does not begin before it. The cable time of the preceding bytes still holds, a negative value means no start time, and a timed message takes the place of the pause before it. The header also says that PlannedDuration includes the waits for start times. Each of these rules can break separately, so one happy-path test would not be enough.

The parameterised test is the right place for most of this, because its other checks are just as valid for a timed send: the rate between consecutive sends, the joined bytes, and the agreement between the clock and the plan. A separate parameterised test for timed sends would duplicate those checks, and the two copies could drift apart. I therefore give PaceCase a last member, startAt, which defaults to empty. The existing cases can then stay as they are written, and for them the test passes a null pointer, which is what the default argument supplies today.

One present check cannot stay unconditional. For every send after the first that starts a piece, the test demands at least pauseMs since the previous send. Take a pause of 50 ms, no rate, and a second message timed at 20 ms. The first message goes at 0 ms and the second at 20 ms, so the gap is 20 ms. The present condition would demand 50 ms and reject behaviour that the contract asks for.

I replace that demand only where a timed message begins. There the send must not happen before the start time, so in the example the check becomes 20 ms against 20 ms. Every other piece start keeps the pause check, including the later packets of a timed message and an untimed message that follows a timed one. Cases without start times always take that second branch, so nothing is loosened for them.

To know which send begins a timed message, the loop needs a lookup by position in the joined bytes. I use a vector of durations with one entry per byte, initialised to -1 ns, and write each message's start time at the offset where the message begins. A negative start time then looks the same as no entry, which is exactly its meaning in the contract. A map keyed by offset would also work, but it needs another include and gains nothing at these sizes. A case with start times must give one for each message, as Send itself requires.

The plan has to receive the same pointer as the send. Consider two messages of 625 bytes at 3125 bytes a second with a pause of 100 ms. Each takes 200 ms of cable time, so the untimed plan is 600 ms. With the second message timed at 250 ms, it ends at 450 ms and the plan is 550 ms. If I passed the times only to Send, the final comparisons would be 50 ms off, although the sender had done the right thing.

I choose four cases for the table. One places the start time between the end of the cable time and the end of the pause, which shows that the pause is replaced rather than added. One times the second message at 100 ms, while the first still occupies the cable until 200 ms. One times only the first message and splits it into packets, so the pauses inside it and before the next message still count. The last has no rate, where only the pauses and the start times shape the send.

The table compares the sender with PlannedDuration, so an error common to both could slip through. I therefore add tests with literal values. For the two messages of 625 bytes, the plan is 800 ms with the second timed at 500 ms, 550 ms at 250 ms, and 500 ms at 100 ms, since the message then has to wait for the cable until 200 ms. Timing only the first at 50 ms gives 650 ms. Two negative times must give the same plan as no start times.

A second test does the same for the sends themselves. Three short messages go without a rate, with a pause of 100 ms, and only the middle one is timed, at 30 ms. They should leave at 0, 30 and 130 ms, and the clock should end at 230 ms after the last pause. The third value matters most here, because it shows that a start time removes only the pause before its own message. I compare with the tolerance of 0.001 ms that the parameterised test already uses for its times.

A start time can also create a very long wait, and a stop should not have to sit through it. The header says that a stop ends the send once the message being sent is whole. I set the stop flag when the first message is handed over and time the second a day later. The outcome should be Stopped with one message sent, the port finished, and the clock still under one second. The bound of one second matches the neighbouring test for a stop in the final pause.

All these expectations come from the header's comments and from checks that the tests already make, not from the body of Send. The sender probably treats the wait for a start time like the wait for a pause between messages, and the stop test is where that assumption matters most, so it deserves a check when the tests run. I leave out the progress callback's remaining time for timed sends, because the header only describes it as what the pace still takes, at least. An exact value there would claim more than the contract promises.

@@ -34,6 +34,7 @@
     midi::Pacing pacing;
     std::vector<std::size_t> sizes;
     std::size_t largestSend;
+    midi::StartTimes startAt = {};  // empty: sent without start times; else one for each message
 };
 
 class Pace : public ::testing::TestWithParam<PaceCase> {};
@@ -52,7 +53,8 @@
     port.largest = c.largestSend;
     std::vector<Bytes> messages;
     for (std::size_t size : c.sizes) messages.push_back(Message(size));
-    const auto outcome = midi::PacedSender(port, clock, c.pacing).Send(messages, nullptr);
+    const midi::StartTimes* startAt = c.startAt.empty() ? nullptr : &c.startAt;
+    const auto outcome = midi::PacedSender(port, clock, c.pacing).Send(messages, nullptr, startAt);
     EXPECT_EQ(outcome.result, midi::SendOutcome::Result::Sent);
     EXPECT_TRUE(port.finished);
 
@@ -64,6 +66,10 @@
         for (std::size_t at = 0; at < size; at += step) pieceEnds.push_back(total + std::min(at + step, size));
         total += size;
     }
+    // By offset in joined: the start time of the message that begins there,
+    // negative where none does or it has none.
+    std::vector<Duration> startOf(total, -1ns);
+    for (std::size_t m = 0, at = 0; m < c.startAt.size(); at += c.sizes[m], ++m) startOf[at] = c.startAt[m];
     const double rate = static_cast<double>(c.pacing.bytesPerSecond);
     for (std::size_t i = 0; i < port.sent.size(); ++i) {
         const std::size_t size = port.sent[i].bytes.size();
@@ -76,13 +82,17 @@
         if (rate > 0) {
             EXPECT_LE(static_cast<double>(size), rate * Ms(since) / 1000 + 1e-6) << "send " << i;
         }
-        if (i > 0 && startsPiece) {
+        // A start time takes the place of the pause before its message.
+        const Duration earliest = startOf[joined.size()];
+        if (earliest >= Duration::zero()) {
+            EXPECT_GE(Ms(port.sent[i].at), Ms(earliest)) << "send " << i << " begins before its start time";
+        } else if (i > 0 && startsPiece) {
             EXPECT_GE(Ms(since), static_cast<double>(c.pacing.pauseMs)) << "send " << i;
         }
         joined.insert(joined.end(), port.sent[i].bytes.begin(), port.sent[i].bytes.end());
     }
     EXPECT_EQ(joined, Join(messages));
-    const Duration planned = midi::PlannedDuration(messages, c.pacing);
+    const Duration planned = midi::PlannedDuration(messages, c.pacing, startAt);
     ASSERT_FALSE(port.sent.empty());
     EXPECT_NEAR(Ms(port.sent.back().at), Ms(planned) - static_cast<double>(c.pacing.pauseMs), 0.001);
     EXPECT_NEAR(Ms(clock.Now()), Ms(planned), 0.001);
@@ -99,7 +109,13 @@
         // A rate whose slice is more than the port takes at once.
         PaceCase{"PortLimitUnderTheSlice", {20, 400000, 0}, {9000, 5}, 1024},
         PaceCase{"SlowRateOneByteSlices", {0, 7, 0}, {5, 3}, 1 << 20},
-        PaceCase{"PortLimitWithoutRate", {10, 0, 0}, {2500, 5}, 1024}),
+        PaceCase{"PortLimitWithoutRate", {10, 0, 0}, {2500, 5}, 1024},
+        // The cable is free at 200 ms, the pause would last until 300 ms.
+        PaceCase{"StartTimeWithinThePause", {100, 3125, 0}, {625, 625}, 1 << 20, {-1ns, 250ms}},
+        PaceCase{"StartTimeWhileTheCableIsBusy", {100, 3125, 0}, {625, 10}, 1 << 20, {0ms, 100ms}},
+        // The pauses inside the timed message and after it stay.
+        PaceCase{"StartTimeOfAMessageInPackets", {20, 1000, 250}, {600, 10}, 1 << 20, {300ms, -1ns}},
+        PaceCase{"StartTimesWithoutRate", {50, 0, 0}, {625, 10, 5}, 1 << 20, {-1ns, 20ms, 500ms}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Pace, ALongMessageGoesInSlicesOfTheRate) {
@@ -253,6 +269,49 @@
     EXPECT_LT(clock.Now(), 1s);
 }
 
+TEST(Pace, PlannedDurationHoldsTheWaitsForStartTimes) {
+    // Each message takes the cable 200 ms.
+    const std::vector<Bytes> messages{Message(625), Message(625)};
+    const midi::Pacing pacing{100, 3125, 0};
+    const auto planned = [&](const midi::StartTimes& startAt) {
+        return midi::PlannedDuration(messages, pacing, &startAt);
+    };
+    EXPECT_EQ(planned({-1ns, -1ns}), midi::PlannedDuration(messages, pacing));
+    EXPECT_EQ(planned({-1ns, 500ms}), 500ms + 200ms + 100ms);
+    EXPECT_EQ(planned({-1ns, 250ms}), 250ms + 200ms + 100ms) << "no pause before a timed message";
+    EXPECT_EQ(planned({-1ns, 100ms}), 200ms + 200ms + 100ms) << "the cable is busy until 200 ms";
+    EXPECT_EQ(planned({50ms, -1ns}), 50ms + 200ms + 100ms + 200ms + 100ms);
+}
+
+// Only the message in the middle has a start time, before the pause ahead of
+// it would be over; the message after it gets its pause.
+TEST(Pace, AStartTimeTakesThePlaceOfThePauseBeforeItsMessageOnly) {
+    FakeClock clock;
+    FakeOutput port(clock);
+    const midi::StartTimes startAt{-1ns, 30ms, -1ns};
+    midi::PacedSender(port, clock, {100, 0, 0}).Send({Message(10), Message(10), Message(10)}, nullptr, &startAt);
+    ASSERT_EQ(port.sent.size(), 3u);
+    EXPECT_NEAR(Ms(port.sent[0].at), 0.0, 0.001);
+    EXPECT_NEAR(Ms(port.sent[1].at), 30.0, 0.001);
+    EXPECT_NEAR(Ms(port.sent[2].at), 130.0, 0.001);
+    EXPECT_NEAR(Ms(clock.Now()), 230.0, 0.001);
+}
+
+TEST(Pace, AStopDoesNotWaitForTheNextStartTime) {
+    FakeClock clock;
+    std::atomic<bool> stop{false};
+    // Set once the first message is handed over; the second begins in a day.
+    StoppingOutput port(clock, stop, 1);
+    const midi::StartTimes startAt{-1ns, 24h};
+    const auto outcome =
+        midi::PacedSender(port, clock, {0, 0, 0}, &stop).Send({Message(8), Message(8)}, nullptr, &startAt);
+    EXPECT_EQ(outcome.result, midi::SendOutcome::Result::Stopped);
+    EXPECT_EQ(outcome.progress.messagesSent, 1);
+    EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_TRUE(port.finished);
+    EXPECT_LT(clock.Now(), 1s);
+}
+
 class VanishingOutput : public FakeOutput {
 public:
     using FakeOutput::FakeOutput;
